The in-memory platform for the fuzz targets no longer matches the platform interface it stands in for. Calls that can fail offer no way to receive an error code, and CreateNewOutputFile, QueryFolderInfo and kNotPlainFileError are missing. The source and the output also report the same file identity, so code that compares identities would take them for one file. Please bring it in line with the interface, with a sensible errno code for each failure and distinct identities for the two files. Which calls succeed, and what they read, write or return, should stay as it is.

The platform interface header declares its fallible calls with a trailing `uint32_t* error = nullptr`. The in-memory definitions here still have the shorter parameter lists: `CreateOutputFile` takes a path alone, `ReadFromFile` ends at `bytesRead`, and `SetFilePosition` ends at `origin`. In C++ these are not definitions of the declared functions. They are separate overloads that happen to share a name, so the functions callers actually bind to have no body in this platform.

The mismatch already shows up inside this code. `QueryFileInfo` calls `QueryFileSize(file, &size)` with two arguments. The header offers a three-parameter version whose last parameter has a default, and the local two-parameter version is equally good for the same call. Overload resolution has no reason to prefer either, so the call is ambiguous. Giving each definition the declared parameter list makes it the one and only function of that name and removes the ambiguity.

Three declared names have no counterpart here at all: `CreateNewOutputFile`, `QueryFolderInfo` and the constant `kNotPlainFileError`. Any fuzz target that links code using one of them needs a definition, and the writer code probably uses at least some of them. I want the whole set present, so that the next target does not stumble over the one that was left out.

The identity problem is quieter. `QueryFileInfo` fills `FileInfo{FileArchive, 0, 0, 0, size}`, which stops before `identity` and `changeTime`, and aggregate initialisation then zeroes both. The interface says that two handles with equal identities reach one file. Here the source and the output both get volume 0 and index 0, so `operator==` on their identities is true even though they are two unrelated files. Code that checks whether an archive is about to swallow itself would take the wrong branch on every input.

For the codes I use errno values from `<cerrno>`. The interface describes the value as errno on POSIX and `GetLastError` on Windows, and this platform makes no system calls that could supply either. The standard header gives named constants without pulling in a system header, which suits a platform that lives entirely in memory. If somebody builds the fuzz targets on Windows, the words that the error text helper finds for these numbers would probably be off, but the calls would still fail where they should.

Most failing calls return false, so one small helper, `Fail`, stores the code when `error` is not null and returns false. That lets the boolean functions keep their one-line guards, as in `return Fail(error, EBADF)`. The functions that return a handle or a position call it and then return their own failure value. The alternative is a null check written out at every failure site, which is easy to forget in one of them and hides the code that matters.

Choosing the codes is mostly a matter of asking what POSIX would say. Reading from a handle that is not the source, or writing to one that is not the output, gives EBADF, which is also what a descriptor opened in the wrong direction gives. Truncating anything but the output gives EBADF too, as does a size query on an unknown handle. Creating the output while it is already open gives EBUSY, because the refusal comes from somebody still holding the file. Opening an input file or looking at a folder gives ENOENT, since nothing exists under any path.

`CreateNewOutputFile` needs a decision, because it must fail when the name already exists. This platform keeps no names, and `OpenInputFile` finds nothing whatever path it is given. The consistent answer is that no name is ever taken, so the call behaves exactly like `CreateOutputFile` and shares its single output. Delegating keeps the open flag and the emptying of the output in one place. Keeping a table of paths would let it report EEXIST, but that would be a different platform from the one with a single source and a single output.

`kNotPlainFileError` is declared extern in the header, so the definition here has external linkage even though it is const. I give it EISDIR, a code that no failure in this platform produces. A caller that compares the error from `OpenInputFile` with it therefore sees a difference, which is right: the name was refused because nothing was there, and not because it named a folder or a device.

`SetFilePosition` is where one failure value covers several reasons. A foreign handle, a target before the start and a target too large for the result all return `kInvalidFilePosition`. The handle case becomes EBADF, a negative target EINVAL and an oversized one EOVERFLOW, so the combined condition has to split in two. While I am there I test the handle first and then choose the position and the size once, which replaces two nearly identical conditional chains for `base` with a single one. The arithmetic for the target and both bounds stay as they are.

Take an output of 4 bytes with its position at 2, and a call to `SetFilePosition(file, -5, SeekFromCurrent, &error)`. The present function has no fourth parameter to fill, and its three-argument form computes the target -3 and returns `kInvalidFilePosition` with no reason. The new one computes the same -3, returns the same value and stores EINVAL. With distance 3 instead, both compute 5 and return 5, and on that success `error` is left untouched.

For identities, I give the source index 1 and the output index 2 on volume 0. Today, calling `QueryFileInfo` on both handles yields {0, 0} twice, which compares equal. Afterwards it yields {0, 1} and {0, 2}, which compare unequal, while two queries on the same handle still agree. I avoid index 0 so that neither file equals a `FileIdentity` that was merely zero-initialised. The change time is now written out as 0, the value the interface reserves for a system that does not tell.

Existing calls need no adjustment, because the defaults live in the header declarations and a caller that leaves `error` out passes a null pointer. `OpenInputFile` still returns `kNoFile` and does not write to `info`, since there is no file to describe. `ReadFromFile` and `WriteToFile` still set their byte counts to 0 before the handle is tested, so a refused call reports no bytes as well as a reason.

A test should pin down that the source and output identities differ and that each stays the same across queries. It should create the output twice without closing it and expect `kNoFile` with EBUSY, through both creating functions. It should also check the three seek failures with their separate codes, confirm that each still returns `kInvalidFilePosition`, and repeat one failure with no `error` argument to show that the null pointer is tolerated.

@@ -4,11 +4,13 @@
  * each handle is simply the address of its static. Reads copy from the source at its position,
  * capped per call by readLimit. Writes overwrite or extend the output at its position. Seeks,
  * truncation and size queries act on whichever of the two a handle names; any other handle makes
- * them fail.
+ * them fail. There are no other files and no folders, so looking one up by path finds nothing. A
+ * call that fails stores an errno code for why when the caller passes `error`.
  */
 #include "fuzz/memory_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,18 @@
 bool IsSource(FileHandle file) { return file == &TheSource(); }
 bool IsOutput(FileHandle file) { return file == &TheOutput(); }
 
+// The source and the output are two files on one volume. Neither index is 0, so neither file equals
+// a zero-initialised FileIdentity.
+constexpr FileIdentity kSourceIdentity = {0, 1};
+constexpr FileIdentity kOutputIdentity = {0, 2};
+
+// Stores the reason for a failure when the caller asked for it. Always returns false, so that a
+// call with a bool result can fail in one statement.
+bool Fail(uint32_t* error, int code) {
+  if (error != nullptr) *error = static_cast<uint32_t>(code);
+  return false;
+}
+
 }  // namespace
 
 namespace memory_platform {
@@ -63,24 +77,39 @@
 
 }  // namespace memory_platform
 
-FileHandle CreateOutputFile(const char* /*path*/) {
+FileHandle CreateOutputFile(const char* /*path*/, uint32_t* error) {
   Output& output = TheOutput();
-  if (output.open) return kNoFile;  // shared with nobody, as a real output
+  if (output.open) {  // shared with nobody, as a real output
+    Fail(error, EBUSY);
+    return kNoFile;
+  }
   output.open = true;
   // Each creation starts from an empty file at position 0, as a newly created file would.
   memory_platform::ClearOutput();
   return &output;
 }
 
-FileHandle OpenInputFile(const char* /*path*/) { return kNoFile; }
+// No path names an existing file here, so the name is always free: this creates the same one output
+// and is refused only while that output is open.
+FileHandle CreateNewOutputFile(const char* path, uint32_t* error) { return CreateOutputFile(path, error); }
+
+// No call here reports this code: OpenInputFile refuses a path because nothing is there, never
+// because it names something other than a plain file.
+const uint32_t kNotPlainFileError = EISDIR;
+
+// Leaves *info alone, as there is no file to describe.
+FileHandle OpenInputFile(const char* /*path*/, FileInfo* /*info*/, uint32_t* error) {
+  Fail(error, ENOENT);
+  return kNoFile;
+}
 
 void CloseFile(FileHandle file) {
   if (IsOutput(file)) TheOutput().open = false;
 }
 
-bool ReadFromFile(FileHandle file, void* buffer, uint32_t capacity, uint32_t* bytesRead) {
+bool ReadFromFile(FileHandle file, void* buffer, uint32_t capacity, uint32_t* bytesRead, uint32_t* error) {
   *bytesRead = 0;
-  if (!IsSource(file)) return false;
+  if (!IsSource(file)) return Fail(error, EBADF);
   Source& source = TheSource();
   // The subtraction cannot wrap, because SetFilePosition clamps the source position to size.
   // Example: capacity 100, readLimit 16, 10 bytes left gives 10.
@@ -91,9 +120,9 @@
   return true;
 }
 
-bool WriteToFile(FileHandle file, const void* data, uint32_t length, uint32_t* bytesWritten) {
+bool WriteToFile(FileHandle file, const void* data, uint32_t length, uint32_t* bytesWritten, uint32_t* error) {
   *bytesWritten = 0;
-  if (!IsOutput(file)) return false;
+  if (!IsOutput(file)) return Fail(error, EBADF);
   Output& output = TheOutput();
   // A write after seeking past the end zero-fills the gap. Example: size 4, position 10, length 2
   // grows the vector to 12, with bytes 4 to 9 zero.
@@ -104,19 +133,25 @@
   return true;
 }
 
-uint32_t SetFilePosition(FileHandle file, int32_t distance, SeekOrigin origin) {
-  size_t base = 0;
-  if (IsOutput(file)) {
-    base = origin == SeekFromStart ? 0 : origin == SeekFromCurrent ? TheOutput().position : TheOutput().bytes.size();
-  } else if (IsSource(file)) {
-    base = origin == SeekFromStart ? 0 : origin == SeekFromCurrent ? TheSource().position : TheSource().size;
-  } else {
+uint32_t SetFilePosition(FileHandle file, int32_t distance, SeekOrigin origin, uint32_t* error) {
+  if (!IsOutput(file) && !IsSource(file)) {
+    Fail(error, EBADF);
     return kInvalidFilePosition;
   }
+  const size_t position = IsOutput(file) ? TheOutput().position : TheSource().position;
+  const size_t size = IsOutput(file) ? TheOutput().bytes.size() : TheSource().size;
+  const size_t base = origin == SeekFromStart ? 0 : origin == SeekFromCurrent ? position : size;
   const int64_t target = static_cast<int64_t>(base) + distance;
+  if (target < 0) {
+    Fail(error, EINVAL);
+    return kInvalidFilePosition;
+  }
   // Positions at or above kInvalidFilePosition are refused so that a returned position never
   // equals the error value.
-  if (target < 0 || target >= static_cast<int64_t>(kInvalidFilePosition)) return kInvalidFilePosition;
+  if (target >= static_cast<int64_t>(kInvalidFilePosition)) {
+    Fail(error, EOVERFLOW);
+    return kInvalidFilePosition;
+  }
   if (IsOutput(file)) {
     TheOutput().position = static_cast<size_t>(target);
   } else {
@@ -127,29 +162,34 @@
   return static_cast<uint32_t>(target);
 }
 
-bool TruncateFileHere(FileHandle file) {
-  if (!IsOutput(file)) return false;
+bool TruncateFileHere(FileHandle file, uint32_t* error) {
+  if (!IsOutput(file)) return Fail(error, EBADF);
   TheOutput().bytes.resize(TheOutput().position);
   return true;
 }
 
-bool QueryFileSize(FileHandle file, uint64_t* size) {
+bool QueryFileSize(FileHandle file, uint64_t* size, uint32_t* error) {
   if (IsOutput(file)) {
     *size = TheOutput().bytes.size();
   } else if (IsSource(file)) {
     *size = TheSource().size;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool QueryFileInfo(FileHandle file, FileInfo* info) {
+    return Fail(error, EBADF);
+  }
+  return true;
+}
+
+bool QueryFileInfo(FileHandle file, FileInfo* info, uint32_t* error) {
   uint64_t size = 0;
-  if (!QueryFileSize(file, &size)) return false;
-  *info = FileInfo{FileArchive, 0, 0, 0, size};
-  return true;
-}
+  if (!QueryFileSize(file, &size, error)) return false;
+  const FileIdentity identity = IsOutput(file) ? kOutputIdentity : kSourceIdentity;
+  // The last 0 is the change time: this platform keeps none.
+  *info = FileInfo{FileArchive, 0, 0, 0, size, identity, 0};
+  return true;
+}
+
+// There are no folders, so no path names one.
+bool QueryFolderInfo(const char* /*path*/, FileInfo* /*info*/, uint32_t* error) { return Fail(error, ENOENT); }
 
 FileTime CurrentUtcFileTime() { return 0; }
 
